The pitch search in calibrateGeometry is hard to check by reading. Each of the four stretches has its own statement that mixes the rises it covers with the index used when no peak is found there, and the third carries an extra condition that no scan height needs. The fractions of the height that decide the stretches are bare numbers in another function. We want the stretches, their fallback indices and these fractions stated plainly and treated uniformly, so the search can be reviewed safely. Every measured value and the resulting geometry must stay exactly as today.

findPeaks fills found.peaks with four separate statements. Each one calls firstIndexAtPeak with two limits and then applies value_or with its own replacement index. The limits follow a simple pattern, because each stretch ends where the next one starts. The replacements follow no pattern: they are 1, found.top, bound[2] and bound[1]. With everything packed into the call expressions, a reader has to take each line apart to see which number is a limit and which is a fallback.

The third statement is the most awkward, because it tests bound[2] <= bound[1] before searching and returns bound[1] in that case. The bounds are 0.5 and 0.7 of the height, both passed through roundNearestFloat. The height is a row count and so not negative, and rounding preserves order, so bound[2] is never less than bound[1]. The condition therefore holds only when the two are equal. In that case firstIndexAtPeak would receive an empty stretch, return nullopt, and value_or would give bound[2], which is the same number as bound[1]. The condition can go without changing any result.

I want each stretch to be a small value with three fields: first, end and fallback. findPeaks then lists four of them in order and runs the same search over each. The search function takes the stretch and returns a plain int, since the fallback travels with the limits. No caller has to unwrap an optional any more, and this file no longer names std::optional. The only optional left is the one firstIndexOf returns, and imaging/profile.hpp includes that header for its own declaration.

I considered merging peakMaximum and firstIndexOf into a single loop, since the search passes over the stretch twice. I decide against it, because the two calls do not have the same condition. peakMaximum only considers values that rise over their left neighbour, while firstIndexOf accepts the first equal value, whether or not it rises. A hand-written loop would have to reproduce that difference, as well as the case where the peak is 0 and the first level row is taken. Keeping both calls, with the same clamped limits, preserves this behaviour without any further argument.

The fallbacks also look as if they could be tidied, and I leave them alone. found.top is a row of the scan, whereas the other peaks are indices of the rises, so the second fallback is on a different scale from its neighbours. Changing it would alter found.peaks in the record that calibrateGeometry returns, and convertScan stores that record. A change to the fourth fallback would go further, because found.pitch is computed from peaks[0] and peaks[3]. I note the oddity of found.top in the comment instead, so that nobody takes it for a slip in the table.

The fractions 0.2, 0.25, 0.5 and 0.7 get names next to the stretch type. They stay doubles and are still multiplied by the same int height before roundNearestFloat, so the rounded bounds are identical. The three bounds are filled in a short loop over the named shares. The order of work in calibrateGeometry stays the same too: top and bounds are set before the rises are computed, and findPeaks runs after that. This matters because the last stretch ends at the size of found.rises.

Take an entirely black scan of 1000 rows. found.top is 200, the bounds are 250, 500 and 700, and the 800 lower rows give 799 rises, all 0. peakMaximum returns 0, and the first index holding 0 is the start of each stretch, so the present statements give 1, 250, 500 and 700. The new table holds {1, 250, 1}, {250, 500, 200}, {500, 700, 700} and {700, 799, 500}, and the search gives the same four indices. framePitch turns 1 and 700 into 233 either way. If instead the share fell at every row, no rise would be 0 or more, and both forms would give the fallbacks 1, 200, 700 and 500, with a pitch of 166.

A scan of one row exercises the condition I am dropping. The bounds round to 0, 1 and 1, found.top is 0, and there are no rises at all. Today the peaks are 1, 0, 1 and 1, where the third comes from the special case. In the new form the third stretch is {1, 1, 1}, so it is empty and falls back to 1. The other three are empty as well, once clamped to the rises that exist, and give 1, 0 and 1. The pitch is 0 in both forms.

Since the helpers are local to this file, tests should go through calibrateGeometry and compare the whole returned record, not only the pitch. An error in the second or third stretch would leave the pitch correct, because framePitch reads only the first and fourth peaks. The useful cases are the black scan, a scan whose share falls at every row, and heights from 1 to about 10, where stretches are empty or reach past the rises. The expected peaks for each should be those the present statements give.

@@ -4,8 +4,9 @@
 // measured: below the top fifth of the scan, every row's share of pixels
 // above the threshold is taken, and the strongest rise of that share from one
 // row to the next (a dark frame line giving way to a picture) is looked for
-// in four consecutive stretches down the strip. Three pitches separate the
-// first and the fourth rise; four pitches make the length.
+// in four consecutive stretches down the strip; a stretch where none is found
+// has an index to fall back on. Three pitches separate the first and the
+// fourth rise; four pitches make the length.
 
 #include "stages.hpp"
 
@@ -16,7 +17,6 @@
 #include "imaging/threshold_means.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace quad {
 namespace {
@@ -25,13 +25,27 @@
 constexpr double kFrameWidthCm = 0.7;
 constexpr double kCmPerInch = 2.54;
 
-// First index of [first, end) whose difference equals the stretch's peak
-// rise, the stretch kept within the differences that exist.
-std::optional<int> firstIndexAtPeak(const imaging::Profile& rises, int first, int end) {
-  first = std::max(first, 1);
-  end = std::min(end, static_cast<int>(rises.size()));
-  if (end <= first) return std::nullopt;
-  return imaging::firstIndexOf(rises, first, end, imaging::peakMaximum(rises, first, end));
+// Shares of the scan's whole height: the first row whose share is taken, and
+// where the four stretches of rises meet.
+constexpr double kTopShare = 0.2;
+constexpr double kBoundShares[3] = {0.25, 0.5, 0.7};
+
+// The rises [first, end) searched for one peak, and the index taken when the
+// search finds none.
+struct Stretch {
+  int first;
+  int end;
+  int fallback;
+};
+
+// First index of the stretch whose difference equals the stretch's peak rise,
+// the stretch kept within the differences that exist; else its fallback.
+int peakIndex(const imaging::Profile& rises, const Stretch& stretch) {
+  const int first = std::max(stretch.first, 1);
+  const int end = std::min(stretch.end, static_cast<int>(rises.size()));
+  if (end <= first) return stretch.fallback;
+  const float peak = imaging::peakMaximum(rises, first, end);
+  return imaging::firstIndexOf(rises, first, end, peak).value_or(stretch.fallback);
 }
 
 // Row-to-row change of the share of pixels above the threshold, for the
@@ -46,15 +60,18 @@
 }
 
 // Index j of the rises stands for row top + j of the scan; the stretches
-// are fractions of the whole height all the same.
+// are fractions of the whole height all the same. The second stretch falls
+// back on `top`, which is a row of the scan and not an index of the rises.
 void findPeaks(shared::PitchSearch& found) {
   const int* bound = found.bounds;
   const int riseCount = static_cast<int>(found.rises.size());
-  found.peaks[0] = firstIndexAtPeak(found.rises, 1, bound[0]).value_or(1);
-  found.peaks[1] = firstIndexAtPeak(found.rises, bound[0], bound[1]).value_or(found.top);
-  found.peaks[2] =
-      bound[2] <= bound[1] ? bound[1] : firstIndexAtPeak(found.rises, bound[1], bound[2]).value_or(bound[2]);
-  found.peaks[3] = firstIndexAtPeak(found.rises, bound[2], riseCount).value_or(bound[1]);
+  const Stretch stretches[4] = {
+      {1, bound[0], 1},
+      {bound[0], bound[1], found.top},
+      {bound[1], bound[2], bound[2]},
+      {bound[2], riseCount, bound[1]},
+  };
+  for (int i = 0; i < 4; ++i) found.peaks[i] = peakIndex(found.rises, stretches[i]);
 }
 
 }  // namespace
@@ -74,10 +91,8 @@
   const int height = turned.rows();
   found.mean = imaging::profileMean(imaging::turnedColumnMeans(turned), turned.cols());
   found.threshold = found.mean < shared::kDarkFilmLevel ? shared::kDarkFilmThreshold : shared::kMiddleFilmThreshold;
-  found.top = shared::roundNearestFloat(0.2 * height);
-  found.bounds[0] = shared::roundNearestFloat(0.25 * height);
-  found.bounds[1] = shared::roundNearestFloat(0.5 * height);
-  found.bounds[2] = shared::roundNearestFloat(0.7 * height);
+  found.top = shared::roundNearestFloat(kTopShare * height);
+  for (int i = 0; i < 3; ++i) found.bounds[i] = shared::roundNearestFloat(kBoundShares[i] * height);
   found.rises = rowShareRises(turned, found.top, found.threshold);
   findPeaks(found);
   found.pitch = framePitch(found.peaks[0], found.peaks[3]);
